The scene and template tests register builders and loaded callbacks, but they do not check what happens when a registration is changed or withdrawn. No test calls RemoveSceneLoaded, HasScene, Templates::Has or Templates::Unregister, and no test registers a scene name or template path a second time. A regression there would pass unnoticed, and callers would get stale builders or callbacks that keep firing. Please cover replacing a scene or template builder, removing a loaded callback, unregistering a template and asking whether a name or path is known. Existing checks must stay as strict as they are.

The scene manager and the template registry both work by registration, and both headers promise more than adding an entry. RegisterScene is documented as registering or replacing a builder, AddSceneLoaded returns an id for RemoveSceneLoaded, and Templates has Has and Unregister beside Register. The tests only use the adding half. I want the other half pinned down in the same file, because it already has the fixtures for it.

The gap is easiest to see in the loaded callbacks. The async load test and the test with the throwing builder each declare a vector called loaded and pass AddSceneLoaded a lambda that pushes s.Name() into it. Both throw away the returned int, so nothing in them can show that the id identifies the callback. If RemoveSceneLoaded did nothing at all, both tests would still pass.

A removal test needs two recorders, one that stays and one that goes, and that would mean writing the same lambda twice more. I prefer to give the Scenes fixture a helper, RecordLoads, which takes the vector to fill and returns the id from AddSceneLoaded. The two existing tests can then use it without changing what they collect: the callback still appends s.Name() to the same local vector at the same point in the test. The vector is captured by reference, so it has to outlive the loads, and the helper's comment says so.

I considered having the fixture own one vector as a member. That would hide the lifetime question, but it would not serve a test that needs two separate lists, and the existing tests would have to read a member instead of their own local. Passing the vector in keeps each test readable from top to bottom.

For the removal itself, I register the recorder that will be removed first and the one that stays second. If the manager dropped the wrong entry, or dropped everything from that position on, the kept list would come out short. With the loads Home, then Game, then Home again, the kept vector must be "Home", "Game", "Home". The removed one must hold just "Home", because RemoveSceneLoaded runs after the first load. A removal that had no effect would leave three names in both vectors, and the second expectation would fail.

The third of those loads goes through LoadSceneAsync and one m_Engine.Step(0.1), while the first two use LoadScene between frames. The header describes LoadScene as doing the same thing at once, so the two paths probably share most of their code. Running both costs three lines and means that the removal is checked for a load carried out inside a frame as well. I assert op.IsDone() before comparing the lists, so a load that did not happen is not mistaken for a callback problem.

Replacing a scene builder has two sides. Registering "Home" again must not disturb the scene that is already showing, since the header says that the builder fills a fresh scene of that name. So I take a handle to HomeRoot, register a builder that creates NewHomeRoot, and expect the handle to be still valid. After the next LoadScene("Home"), the handle must read null, FindByPath("NewHomeRoot") must find an object and FindByPath("HomeRoot") must not.

I also expect RootCount() to be 1 after that reload. The path checks alone would catch an old builder that still runs, but the count states the intent directly: one builder per name, not a list of them. The test loads "Home" while "Home" is already active, which is safe to rely on because the header describes a load as replacing the active scene and makes no exception for an equal name.

HasScene fits best where the answers are already interesting. In the unknown scene test, I ask about "Nowhere" before the first load request and expect false, which matches the failure that the test goes on to check. In the replacement test, I assert that "Home" is known before anything is loaded. Together these two checks rule out an implementation that always gives the same answer.

The templates get the same treatment. Today the test for the unknown path instantiates "Prefabs/Missing", expects null and takes one error line. I add the matching Has question there, then a separate test for withdrawing a path. That test builds one instance from "Prefabs/Panel", unregisters the path and expects Has to be false, Instantiate to return null, and the log to hold exactly one line containing [error] templates: no template "Prefabs/Panel". Taking that line matters, because the fixture's TearDown fails a test that leaves an error unchecked. The instance built earlier must survive, as withdrawing a recipe is not the same as destroying what came from it.

For a replaced template, I compare an instance made before with one made after. The new builder creates a Title child and adds no Panel component, so the later instance must have Title, must have no Label and must give null for GetComponent<Panel>(). Its name is still "Panel(Clone)", since the header derives the name from the last segment of the path and the path has not changed. The earlier instance must keep Label and must not gain Title, which shows that the replacement affects later instances and does not rework existing ones.

There is one case I leave alone on purpose: registering a scene again while an async load of that name is still waiting. The header does not say whether the builder is taken at the request or at the switch, so a check would fix a behaviour that nobody has promised. Everything I do check follows from the documented contracts, so the production code needs no change.

@@ -37,6 +37,11 @@
                 name, [name](Scene&) { GameObject::Create(name + "Root")->AddComponent<Probe>(); });
     }
     engine::SceneManager& sm() { return m_Engine.Scenes(); }
+    // Appends the name of each scene loaded from now on to `into`, which has to outlive the loads.
+    // Returns the id that RemoveSceneLoaded takes.
+    int RecordLoads(std::vector<std::string>& into) {
+        return sm().AddSceneLoaded([&into](Scene& s) { into.push_back(s.Name()); });
+    }
 };
 
 // Switches scenes from a persistent object and records when the load is done.
@@ -65,7 +70,7 @@
     // coroutine with it.
     GameObject::DontDestroyOnLoad(keeper);
     std::vector<std::string> loaded;
-    sm().AddSceneLoaded([&](Scene& s) { loaded.push_back(s.Name()); });
+    RecordLoads(loaded);
     m_Engine.Step(0.1);
     // Drops what HomeRoot reported while waking and in frame 1, so that the last check sees the
     // switch alone.
@@ -90,6 +95,7 @@
 }
 
 TEST_F(Scenes, UnknownSceneFailsAtOnce) {
+    EXPECT_FALSE(sm().HasScene("Nowhere"));
     engine::AsyncOperation op = sm().LoadSceneAsync("Nowhere");
     // No frame has been stepped: a name without a builder is settled at the request, so a caller
     // that waits on the operation is not left hanging.
@@ -110,7 +116,7 @@
         throw std::runtime_error("type_error: left must be a number");
     });
     std::vector<std::string> loaded;
-    sm().AddSceneLoaded([&](Scene& s) { loaded.push_back(s.Name()); });
+    RecordLoads(loaded);
     ASSERT_TRUE(sm().LoadScene("Home"));
     Take();
 
@@ -170,6 +176,39 @@
     sm().LoadScene("Pair");
     ASSERT_NE(seeker, nullptr);
     EXPECT_TRUE(seeker->sawOther);
+}
+
+TEST_F(Scenes, RegisteringANameAgainReplacesItsBuilder) {
+    ASSERT_TRUE(sm().HasScene("Home"));
+    ASSERT_TRUE(sm().LoadScene("Home"));
+    Handle<GameObject> old(sm().ActiveScene().FindByName("HomeRoot"));
+    ASSERT_TRUE(old);
+    sm().RegisterScene("Home", [](Scene&) { GameObject::Create("NewHomeRoot"); });
+    EXPECT_TRUE(old) << "the scene already built is left alone";
+
+    ASSERT_TRUE(sm().LoadScene("Home"));
+    EXPECT_FALSE(old);
+    // One root: the new builder ran instead of the old one, not after it.
+    EXPECT_EQ(sm().ActiveScene().RootCount(), 1u);
+    EXPECT_NE(GameObject::FindByPath("NewHomeRoot"), nullptr);
+    EXPECT_EQ(GameObject::FindByPath("HomeRoot"), nullptr);
+}
+
+TEST_F(Scenes, RemovedLoadedCallbackIsNotRunAgain) {
+    std::vector<std::string> removed, kept;
+    // The one to be removed comes first, so that taking out the wrong entry would show in kept.
+    int removedId = RecordLoads(removed);
+    int keptId = RecordLoads(kept);
+    EXPECT_NE(removedId, keptId);
+    ASSERT_TRUE(sm().LoadScene("Home"));
+    sm().RemoveSceneLoaded(removedId);
+    ASSERT_TRUE(sm().LoadScene("Game"));
+    // The removal holds for a load carried out inside a frame as well.
+    engine::AsyncOperation op = sm().LoadSceneAsync("Home");
+    m_Engine.Step(0.1);
+    ASSERT_TRUE(op.IsDone());
+    EXPECT_THAT(removed, ElementsAre("Home"));
+    EXPECT_THAT(kept, ElementsAre("Home", "Game", "Home"));
 }
 
 TEST_F(Scenes, FindResolvesPaths) {
@@ -258,8 +297,35 @@
 }
 
 TEST_F(TemplatesTest, UnknownPathGivesNull) {
+    EXPECT_FALSE(Templates::Has("Prefabs/Missing"));
     EXPECT_EQ(Templates::Instantiate("Prefabs/Missing"), nullptr);
     EXPECT_EQ(m_Log.Take("[error] templates: no template \"Prefabs/Missing\""), 1u);
+}
+
+TEST_F(TemplatesTest, UnregisteredPathGivesNullAndKeepsInstances) {
+    ASSERT_TRUE(Templates::Has("Prefabs/Panel"));
+    Handle<GameObject> existing(Templates::Instantiate("Prefabs/Panel"));
+    ASSERT_TRUE(existing);
+    Templates::Unregister("Prefabs/Panel");
+    EXPECT_FALSE(Templates::Has("Prefabs/Panel"));
+    EXPECT_EQ(Templates::Instantiate("Prefabs/Panel"), nullptr);
+    EXPECT_EQ(m_Log.Take("[error] templates: no template \"Prefabs/Panel\""), 1u);
+    EXPECT_TRUE(existing) << "only the template is forgotten";
+}
+
+TEST_F(TemplatesTest, RegisteringAPathAgainReplacesItsBuilder) {
+    GameObject* before = Templates::Instantiate("Prefabs/Panel");
+    ASSERT_NE(before, nullptr);
+    Templates::Register("Prefabs/Panel", [](GameObject& root) { GameObject::Create("Title", &root); });
+    GameObject* after = Templates::Instantiate("Prefabs/Panel");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Name(), "Panel(Clone)");
+    EXPECT_EQ(after->GetComponent<Panel>(), nullptr);
+    EXPECT_NE(after->Find("Title"), nullptr);
+    EXPECT_EQ(after->Find("Label"), nullptr);
+    // The instance made earlier stays as the old builder left it.
+    EXPECT_NE(before->Find("Label"), nullptr);
+    EXPECT_EQ(before->Find("Title"), nullptr);
 }
 
 TEST_F(TemplatesTest, BuilderWithoutPathAndInactiveRoot) {
